When an item that is not selected changes in a way its links follow, the label routes those links again. It then leaves the grips, the frame and the inspector rows alone, because the changed item itself is not selected. If one of the routed links is selected, the editor can go on showing the link where it was before. A selected link attached to the changed item should have its grips and inspector rows refreshed as well. Changes that touch no selected link should still refresh nothing, and what the journal notes should stay the same.

ItemStored runs after a stored property of an item has changed. For a change of reach rcLinks it calls RouteLinksOf, so the links attached to the item take their new course. It then decides whether to call GripsStale and PostInspectorUpdate, and the only item it considers is aItem: when aItem.State() is isNormal, it returns. That test is right for most reaches, where only the changed item is different afterwards. It is wrong for rcLinks, because the routing one step earlier has just changed other items too.

Take an unselected flow shape with InID 7 and a selected link with FromID 7 and ToID 12. A host moves the shape through a property with reach rcLinks. Under the present lines RouteLinksOf routes the link, then aItem.State() == TQDXItemState::isNormal is true for shape 7, and the function returns. The link is the selected item, yet nothing here takes its grips or its inspector rows again. Under the new lines the shape is still isNormal, but the label looks through its selection, finds a link whose FromID() is 7, and goes on to GripsStale and PostInspectorUpdate.

The condition to add is therefore narrow: the reach is rcLinks and some selected item is a connector with an end at aItem. I do not want to drop the isNormal test for every rcLinks change. That would rebuild grips and post inspector updates whenever any unselected shape moves, even with an unrelated text selected or with nothing selected at all. With the same shape 7 and a selected link running from 3 to 5, neither end matches, so the function still returns without a refresh, as it does today.

ItemChanging already holds the rule for which links follow an item. It requires a nonzero InID and the IQDXLink interface on the changed item, then compares FromID() and ToID() of each connector with that number. If I wrote the same comparison a second time in ItemStored, the journal and the refresh could drift apart later. I put the two halves of the rule into TakesLinks and LinkEndsAt and let both functions use them. The journal notes the same links in the same order as before, because its guard and its comparison keep their meaning.

For the search itself I walk the selection and not fBoundsIndex.Connectors(). The journal has to reach every attached link, so the index suits it, but here only selected links matter and the selection is usually much shorter. The index would also need another Refresh after the change, since the item and its links have probably just been given new bounds. GetSelection counts from 1, so the loop runs from 1 up to and including GetSelectionCount(). An empty selection ends it before the first call.

The check for a nonzero number matters in the new search as much as in the journal. An item with InID 0 has no number that a link could name, while a link with an unbound end may well hold 0 there. Without the guard, a change to such an item would match a selected link with a loose end and refresh for no reason. SelectedLinkFollows asks TakesLinks first, so that case answers false before the selection is read.

The order of the tests in ItemStored also deserves care. While fItemEdit.depth is above 0 the present code returns, and the existing comment says that such an edit takes the grips and rows again as it closes. I keep that return and place it before the selection is searched, so an edit of many items does not pay for a search whose answer it would discard. The routing stays ahead of it, so links are still routed inside such an edit. A load also still leaves at the lsReading test, before anything else happens.

When the changed item is itself selected, its state already decides the matter and the search is skipped through the short-circuit. If both the item and its link are selected, there is still one call of GripsStale and one of PostInspectorUpdate from this function. The base item calls ItemStored only when it is not a preview copy, so copies drawn for a preview do not start this search. RouteLinksOf may already refresh something for a selected link. That still has to be checked, but a second refresh would probably only cost a little time.

The new helpers are local to this source file and read the label only through GetSelectionCount and GetSelection, so no declaration elsewhere has to change. Besides what the journal notes, the opening comment of the file speaks only of what the label keeps of a changed item, so I extend it to the links that follow the item.

A test should select a link, move the unselected shape at its FromID end, and expect the grips to match the link's new course and an inspector update to be posted. The same should hold for the ToID end. Two negative cases are worth pinning down: a selected link attached to other items, and an unselected attached link, where neither refresh should occur. One more case should change the shape inside an edit of whole items and expect no refresh from ItemStored before that edit closes.

@@ -1,11 +1,37 @@
 // The label's side of the one change path of stored properties: what the journal notes of a
-// change by where it reaches, and what the label keeps of a changed item.
+// change by where it reaches, and what the label keeps of a changed item and of the links that
+// follow it.
 
 #include "runtime/core/interfaces.h"
 #include "runtime/model/base_item.h"
 #include "runtime/model/label.h"
 
 namespace qdx {
+
+namespace {
+
+// Whether links can be attached to aItem: they name it by its internal number, so an item
+// without one has none.
+bool TakesLinks(const TQDXBaseItem& aItem) {
+    return aItem.InID() != 0 && dynamic_cast<const IQDXLink*>(&aItem) != nullptr;
+}
+
+// Whether aLink is a link with an end at the item numbered aID.
+bool LinkEndsAt(const TQDXBaseItem& aLink, int32_t aID) {
+    const auto* ends = dynamic_cast<const IQDXConnector*>(&aLink);
+    return ends != nullptr && (ends->FromID() == aID || ends->ToID() == aID);
+}
+
+// Whether a selected link of aLabel is attached to aItem, and so follows its changes.
+bool SelectedLinkFollows(const TQDXBaseLabel& aLabel, const TQDXBaseItem& aItem) {
+    if (!TakesLinks(aItem)) return false;
+    const int32_t count = aLabel.GetSelectionCount();
+    for (int32_t i = 1; i <= count; ++i)
+        if (LinkEndsAt(*aLabel.GetSelection(i), aItem.InID())) return true;
+    return false;
+}
+
+} // namespace
 
 void TQDXBaseLabel::ItemChanging(const TQDXBaseItem& aItem, TQDXReach aReach) {
     ++fStoredChanges;
@@ -21,12 +47,10 @@
         return;
     case TQDXReach::rcLinks:
         JournalItem(aItem);
-        if (aItem.InID() == 0 || dynamic_cast<const IQDXLink*>(&aItem) == nullptr) return;
+        if (!TakesLinks(aItem)) return;
         fBoundsIndex.Refresh(fItems);
         for (const TQDXBaseItem* link : fBoundsIndex.Connectors())
-            if (const auto* ends = dynamic_cast<const IQDXConnector*>(link))
-                if (ends->FromID() == aItem.InID() || ends->ToID() == aItem.InID())
-                    JournalItem(*link);
+            if (LinkEndsAt(*link, aItem.InID())) JournalItem(*link);
         return;
     case TQDXReach::rcBound:
         JournalItem(aItem);
@@ -46,9 +70,15 @@
     // A load links and lays out what it read as it ends.
     if (HasState(TQDXLabelState::lsReading)) return;
     if (aReach == TQDXReach::rcLinks) RouteLinksOf(aItem);
+    // An edit of whole items takes the grips and the inspector's rows again as it closes.
+    if (fItemEdit.depth > 0) return;
     // The grips and the frame the editor draws about a selected item, and the inspector's rows,
-    // follow what it holds now; an edit of whole items takes them again as it closes.
-    if (aItem.State() == TQDXItemState::isNormal || fItemEdit.depth > 0) return;
+    // follow what it holds now. A selected link just routed again holds something new as well,
+    // though the item it is attached to may not be selected.
+    const bool selectionChanged =
+        aItem.State() != TQDXItemState::isNormal ||
+        (aReach == TQDXReach::rcLinks && SelectedLinkFollows(*this, aItem));
+    if (!selectionChanged) return;
     GripsStale();
     PostInspectorUpdate();
 }
